A failure of the `KilledChangesLeaveOldOrNewTable` crash test is hard to diagnose afterwards. When the changer stops printing, the message names an error file in a temporary folder that is gone once the test ends, and it says "stopped" even if the changer is merely slow. The random kill points are not reported, the integrity check shows one result row, and an unexpected set of tables is given only as a count. A rare failure should explain itself from the test log: the kill point, the changer's state and last error output, and what the database file holds. What passes today must still pass.

The test kills a child process at a random moment, so a failure may not come back on the next run. Whatever the log holds from that one run is probably all there is to work with. The present messages do not carry enough, and in one case they point at evidence that no longer exists.

That case is the assertion on the generation lines. It says the changer stopped after `i` changes and refers to `changer.err` inside `folder`. But `folder` is a `TempDirectory`, which removes its content when the object ends, so the path is dead by the time anyone reads the log. The useful part of that file has to go into the failure message itself. Keeping the folder after a failure would be the alternative, but `TempDirectory` offers no such option, and on a build machine a kept folder is often as unreachable as a deleted one.

The wording of that message is also a guess. `generationLine` returns nothing both when the changer ends and when 30 seconds pass without a line, because `waitForLine` treats the two alike. A crashed changer and a slow machine need different responses. So I ask the child through `wait`, which gives an exit status or nothing on timeout. I allow it one second instead of zero, since the output can close slightly before the process can be reaped. This costs time only on a failing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Suppose the count drawn is 12 and the changer exits with status 1 after three lines. The present text reads "the changer stopped after 3 changes" followed by the dead path. The new text reads "no generation line after 3 of 12: exit status 1", followed by the last lines of the error output. If the changer were only slow, the same place would say "still running". The assertion on the altering line has the same gap with its bare "the changer did not go on", so it gets the same description plus the last printed generation.

For the error output I read the file with `std::ifstream` and keep the last 20 lines. `readTextFile` exists in the testing library, but I would have to check what it does when the file is missing, and an exception thrown while a failure message is being built would hide the failure. A stream that does not open simply yields no lines, and the helper then says there is no error output. The limit keeps a talkative changer from flooding the log. I also give each round its own error file, so the quoted lines belong to the changer that failed, whether `ChildProcess` truncates or appends to an existing file.

The randomness needs reporting too. `std::mt19937` is seeded straight from `std::random_device`, and the seed is then lost. I keep it in a variable and trace it, and the round's trace also states how many generation lines precede the kill. Both are worth having: the rounds share one database file, so a failure in round 6 can depend on the counts of the rounds before it, and those follow from the seed. The seed does not make the run fully repeatable, because the exact instant of the SIGKILL still depends on scheduling, but it restores the drawn counts with the same standard library.

On the database side, `execAndGet` returns only the first result row of `PRAGMA integrity_check`. SQLite returns a single row "ok" for a sound file and can return several rows for a damaged one. I step through all rows and compare the joined text with "ok". A sound file still passes, and a damaged one shows every row the pragma returns. The table count has a similar problem. With leftover tables `Plant7` and `DmPlant8`, the present assertion prints the sizes 2 and 1 and "one record table expected". With the names added it also prints both tables, which tells at once that a change was left half done.

The column checks report one column at a time, while a mixture of two generations is easiest to recognise from the whole set. Instead of repeating the set in each message, I add one `SCOPED_TRACE` right after the columns are read. It names the table and lists its columns, and gtest attaches it to every later failure in that round, including those about the row. When the row is missing, the message now includes the query. The checks on the first two values name their column, as the checks on the X columns already do.

Two small helpers serve the changer and one joins names. The joining helper is a template because the tables are in a vector and the columns in a set, and it returns "none" for an empty range, so a database without any table also reads clearly. I keep the helpers in the anonymous namespace beside `generationLine`, since they are about this test alone.

No expectation is loosened and no timeout on the passing path changes. The only stricter check is the integrity one, which now looks at all rows. A separate test for the messages seems out of proportion. What is worth trying by hand once is a changer that exits early and one that hangs, to see that the two descriptions differ and that the error output appears.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -24,6 +27,37 @@
     return std::stoi(line->substr(11));
 }
 
+// The last lines of the changer's error output. The test's folder is removed
+// when the test ends, so a failure message has to carry them itself.
+std::string lastErrorOutput(std::filesystem::path const& errorFile) {
+    std::ifstream in(errorFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "no error output";
+    std::string text = "last error output:";
+    for (auto const& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: whether the changer ended or is only slow, and what
+// it wrote last. Its output can close just before it can be reaped, hence
+// the short wait.
+std::string changerState(OstrelIot::Testing::ChildProcess& changer, std::filesystem::path const& errorFile) {
+    auto const status = changer.wait(1s);
+    std::string const state = status ? "exit status " + std::to_string(*status) : "still running";
+    return state + ", " + lastErrorOutput(errorFile);
+}
+
+template <typename Names>
+std::string joined(Names const& names) {
+    std::string text;
+    for (auto const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // A process killed with SIGKILL while it changes record-table definitions
@@ -32,33 +66,44 @@
 TEST(RecordTableCrash, KilledChangesLeaveOldOrNewTable) {
     OstrelIot::Testing::TempDirectory folder;
     auto const file = folder / "data-management.db";
-    std::mt19937 random(std::random_device{}());
+    // The rounds share one file, so a failure can depend on the kill points
+    // of earlier rounds: the seed gives them all.
+    auto const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> linesBeforeKill(1, 25);
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        OstrelIot::Testing::ChildProcess changer({RECORD_TABLE_CHANGER, file.string()}, {}, folder / "changer.err");
+        int const before = linesBeforeKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(before) + " generation lines");
+        auto const errorFile = folder / ("changer" + std::to_string(round) + ".err");
+        OstrelIot::Testing::ChildProcess changer({RECORD_TABLE_CHANGER, file.string()}, {}, errorFile);
         int printed = -1;
-        int const before = linesBeforeKill(random);
         for (int i = 0; i < before; ++i) {
             auto const g = generationLine(changer, 30s);
-            ASSERT_TRUE(g) << "the changer stopped after " << i << " changes (see " << (folder / "changer.err") << ")";
+            ASSERT_TRUE(g) << "no generation line after " << i << " of " << before << ": "
+                           << changerState(changer, errorFile);
             printed = *g;
         }
         // The changer logs this line between renaming its table and adding
         // the header columns of the next generation: killed there, it stops
         // inside a change.
-        ASSERT_TRUE(changer.waitForLine("data-management: altering table", 30s)) << "the changer did not go on";
+        ASSERT_TRUE(changer.waitForLine("data-management: altering table", 30s))
+            << "the changer did not go on after generation " << printed << ": " << changerState(changer, errorFile);
         changer.signal(SIGKILL);
         // Lines already in the pipe were printed after their change committed.
         while (auto const g = generationLine(changer, 5s)) printed = *g;
         ASSERT_TRUE(changer.wait(10s)) << "the changer did not end";
 
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // One row "ok" for a sound file, else a row for each finding.
+        std::vector<std::string> findings;
+        SQLite::Statement check(db, "PRAGMA integrity_check");
+        while (check.executeStep()) findings.push_back(check.getColumn(0).getString());
+        EXPECT_EQ(joined(findings), "ok");
         std::vector<std::string> tables;
         SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
-        ASSERT_EQ(tables.size(), 1u) << "one record table expected";
+        ASSERT_EQ(tables.size(), 1u) << "one record table expected, found: " << joined(tables);
         auto const g = generationOfTable(tables.front());
         ASSERT_TRUE(g) << tables.front();
         // Committed changes stay; the one in flight is rolled back, unless
@@ -71,6 +116,7 @@
         SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
         info.bind(1, tables.front());
         while (info.executeStep()) columns.insert(info.getColumn(0).getString());
+        SCOPED_TRACE("table " + tables.front() + " with columns: " + joined(columns));
         auto const expected = generation(*g);
         for (auto const& column : DmTableCreatorHelper::AllColumns(expected)) {
             EXPECT_TRUE(columns.contains(column.name)) << column.name << " missing in generation " << *g;
@@ -85,10 +131,11 @@
         // The row written at the start moved through every change.
         std::string query = "SELECT Temp" + std::to_string(*g) + ", Run";
         for (int i = 1; i <= *g; ++i) query += ", X" + std::to_string(i);
-        SQLite::Statement row(db, query + " FROM " + tables.front());
-        ASSERT_TRUE(row.executeStep()) << "the row is lost";
-        EXPECT_EQ(row.getColumn(0).getDouble(), 1.5);
-        EXPECT_EQ(row.getColumn(1).getInt(), 1);
+        query += " FROM " + tables.front();
+        SQLite::Statement row(db, query);
+        ASSERT_TRUE(row.executeStep()) << "the row is lost, nothing found by: " << query;
+        EXPECT_EQ(row.getColumn(0).getDouble(), 1.5) << "Temp" << *g;
+        EXPECT_EQ(row.getColumn(1).getInt(), 1) << "Run";
         for (int i = 1; i <= *g; ++i) {
             EXPECT_FALSE(row.getColumn(i + 1).isNull()) << "X" << i;
             EXPECT_EQ(row.getColumn(i + 1).getDouble(), 0.0) << "X" << i;
